The random-warehouse test for the observer barely looks at what the observer is told. It counts the news, checks that most operations are not null and that a cycle closes, but it would pass if positions, removals, constraints or rebuilt values contradicted each other or the resulting environment. The test should fail when the news of a computation does not add up, and say what was wrong. Computations of more than one group also need fixed cases: groups told in order, operations numbered anew, each group starting from the previous result, and an endless contradiction ending everything.

The random test runs each generated case with an observer and, unless a contradiction without end was told, once more without one, and compares the two outcomes. That pins down that observing changes nothing. It says little about whether the news is right, because the observer made by `Counting` mostly increments `told`.

The checks it has are narrow. `overruled`, `inserted_twice` and `clash` must name two non-null operations, `constrained` must name one, and the constraints of a `cycle` must form a ring. The callbacks for `group`, `collected`, `removed`, `placed` and `rebuilt` check nothing, and `endless` is only counted. Those are the callbacks a program that explains a result depends on most.

A concrete input shows the gap. Suppose `placed` reports V=x at position 3 as the first element, with `kept` 0 and a null `insert`, and `rebuilt` then says that V went from null to y. Under the present lines `told` rises by 2 and the test passes. Yet the position is wrong, the element has no origin, and x does not occur in the new value. Each of these should be named as a fault.

The contract in `observer.h` gives me what I need to compare. Operations are numbered from 0 in each group and told of by the same record throughout it. A removed element is not in the new value. An element that was not kept must have been inserted. Positions count from 0, and a constraint wants its first element in front of its second. I expect only what follows from those statements and from the order that fixed expectations already rely on, so I leave out finer points such as which product may overrule which.

I replace `Counts` and `Counting` with one class, `Ledger`, that keeps the news per variable. A function filling a plain struct was enough for two counters, but the new checks need state: the operations collected in this group, the account of each variable, and the value last told for it. Extending the free function would mean a large context struct with all the logic in lambdas.

Most news can only be judged together, so the per-variable checks wait until the group ends, when the next group is told or when the test calls `Finish`. Then it does not matter whether constraints are told before or after placements. The accounts hold copies of the texts, because what a callback is given lives only until the computation of its group ends. The operation pointers are looked at only during callbacks and are dropped when the group closes.

How a failure becomes visible matters too. The observed run takes place between `CaptureStdout` and `GetCapturedStdout`, and googletest prints its failures to standard output. An `EXPECT` inside a callback therefore lands in `printed`, and in the endless branch that text is never shown. So `Ledger` writes faults down as strings, and the test compares the list with an empty one after the capture has ended. The seed from `SCOPED_TRACE` then stands beside a readable sentence.

The existing checks survive in stronger form. The set of collected operations cannot contain null, so asking whether an operation is in it covers the non-null checks and also catches a record that was not collected in this group. Wherever the kind is known, the ledger also asks whether the operation inserts, or removes or deletes. The ring check on cycles stays, and `told` and `endless` are counted as before, so the thresholds at the end keep their meaning.

Cycles need separate treatment. The result leaves such a variable out, and I do not want to assume what is placed or rebuilt for it along the way. The ledger therefore records that the variable has no value and skips the placement checks for that group. Constraints are compared only if both elements were placed, because a clash may well leave one of them out.

For the value itself I do not reconstruct the separator, since an operation may choose it. It is enough that the placed elements occur in the new value one after the other. With elements a and b and the value a:b, a is found at 0 and b at 2. If the value were b:a, a would be found at 2 and b not at all after it, which is a fault. Kept elements must occur in the old value in the same loose sense.

The final comparison with the environment applies only if `steps` is 4. A computation that stopped earlier has no result that may be used, so its environment proves nothing. After the last step, the value last told for each variable must be the one in `outcome.environment`, and a variable told as unset must be absent from it.

Groups also deserve fixed expectations, because a random check says little about the exact sequence. `Compute` accepts only a `model::Case` and looks below its `root` directory, so a small `Warehouse` cannot be passed to it. I let the main function take the root, the product directories and the environment, and keep the `model::Case` form as a thin overload. Both calls in the random test go on computing what they compute now.

The first fixed case starts from V=b:c. In group 0, A inserts a before b and B removes c, which gives a:b. In group 1, D removes a, which gives b. The test expects `group 0`, operations 0 and 1, the rebuild from b:c to a:b, then `group 1`, an operation numbered 0 again, and the rebuild from a:b to b. The result must hold exactly V=b. The initial value keeps the case independent of how a previously unset variable is joined.

The second fixed case puts a contradiction without end into group 0, where A inserts x and its part B removes it, and leaves a product for group 1. Of the `group` and `endless` news, only `group 0` and the contradiction over V=x may be told, `steps` must be 3, and `reports` must be empty, since the observer is the only one that hears of such a contradiction. A later change that carried on with the next group after a lost result would then fail here by name instead of depending on a lucky seed.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -337,58 +340,214 @@
   EXPECT_EQ((Strings{"clash", "report", "cycle", "report"}), told);
 }
 
-// ---- Random warehouses ----
-
-struct Counts {
-  int told = 0;
-  int endless = 0;
+// ---- Whole computations ----
+
+// A text that may be missing, which is not the same as empty.
+std::optional<std::string> Value(FwTextString text) {
+  if (!text) return std::nullopt;
+  return Str(text);
+}
+
+// What is told of one variable in one group.
+struct Account {
+  Strings placed;  // in the order of the news
+  Strings kept;
+  bool in_order = true;  // the positions count up from 0
+  std::set<std::string> removed;
+  Pairs constraints;  // first and second
+  bool circle = false;
+  bool rebuilt = false;
+  std::optional<std::string> old_value, new_value;
 };
 
-// Counts all that it is told.
-WH_OBSERVER Counting(Counts* counts) {
-  WH_OBSERVER observer = {};
-  observer.context = counts;
-  observer.group = [](void* context, int32) { ++static_cast<Counts*>(context)->told; };
-  observer.collected = [](void* context, const WH_OPERATION*) {
-    ++static_cast<Counts*>(context)->told;
-  };
-  // Shared by overruled, inserted_twice and clash, each of which must name two operations.
-  const auto pair = [](void* context, const WH_ELEMENT*, const WH_OPERATION* one,
-                       const WH_OPERATION* other) {
-    EXPECT_NE(nullptr, one);
-    EXPECT_NE(nullptr, other);
-    ++static_cast<Counts*>(context)->told;
-  };
-  observer.overruled = pair;
-  observer.inserted_twice = pair;
-  observer.clash = pair;
-  // Endless news is counted apart, since it decides whether the unobserved run is compared.
-  observer.endless = [](void* context, const WH_ELEMENT*, const WH_OPERATION*,
-                        const WH_OPERATION*) { ++static_cast<Counts*>(context)->endless; };
-  observer.removed = [](void* context, const WH_ELEMENT*, const WH_OPERATION*) {
-    ++static_cast<Counts*>(context)->told;
-  };
-  observer.constrained = [](void* context, const WH_CONSTRAINT* constraint) {
-    EXPECT_NE(nullptr, constraint->operation);
-    ++static_cast<Counts*>(context)->told;
-  };
-  observer.cycle = [](void* context, const WH_CONSTRAINT* constraints, int32 count) {
-    for (int32 i = 0; i < count; ++i) {
-      EXPECT_NE(nullptr, constraints[i].operation);
-      // The constraints close a ring: each one's second is the next one's first, and the last
-      // wraps around to the first.
-      EXPECT_STREQ(FWC(constraints[i].second), FWC(constraints[(i + 1) % count].first));
+// An observer that checks whether all that it is told adds up. Faults are written down and not
+// expected on the spot: a failure printed while standard output is captured would be lost.
+class Ledger {
+ public:
+  // As with Diary, context points at this object, so it must stay in place while observed.
+  Ledger() {
+    observer_.context = this;
+    observer_.group = [](void* context, int32 group) {
+      Ledger& ledger = Told(context);
+      ledger.CloseGroup();
+      ledger.Expect(group == ledger.groups_, "group " + std::to_string(group) + " out of turn");
+      ++ledger.groups_;
+    };
+    observer_.collected = [](void* context, const WH_OPERATION* operation) {
+      Ledger& ledger = Told(context);
+      ledger.Expect(operation->number == static_cast<int32>(ledger.operations_.size()),
+                    Name(operation) + " has the wrong number");
+      ledger.operations_.insert(operation);
+      // A chosen product has neither includer nor part, every other station has both.
+      for (const WH_STATION* station = operation->origin; station; station = station->includer)
+        ledger.Expect(!station->includer == !station->part,
+                      Name(operation) + " has a broken chain");
+    };
+    observer_.overruled = [](void* context, const WH_ELEMENT*, const WH_OPERATION* loser,
+                             const WH_OPERATION* winner) {
+      Ledger& ledger = Told(context);
+      ledger.Knows(loser);
+      ledger.Knows(winner);
+    };
+    observer_.removed = [](void* context, const WH_ELEMENT* element, const WH_OPERATION* remove) {
+      Ledger& ledger = Told(context);
+      ledger.ExpectRemove(remove);
+      ledger.accounts_[Str(element->variable)].removed.insert(Str(element->value));
+    };
+    observer_.inserted_twice = [](void* context, const WH_ELEMENT*, const WH_OPERATION* first,
+                                  const WH_OPERATION* second) {
+      Ledger& ledger = Told(context);
+      ledger.ExpectInsert(first);
+      ledger.ExpectInsert(second);
+    };
+    observer_.clash = [](void* context, const WH_ELEMENT*, const WH_OPERATION* insert,
+                         const WH_OPERATION* remove) {
+      Ledger& ledger = Told(context);
+      ledger.ExpectInsert(insert);
+      ledger.ExpectRemove(remove);
+    };
+    // Endless news is counted apart, since it decides whether the unobserved run is compared.
+    observer_.endless = [](void* context, const WH_ELEMENT*, const WH_OPERATION* insert,
+                           const WH_OPERATION* remove) {
+      Ledger& ledger = *static_cast<Ledger*>(context);
+      ++ledger.endless_;
+      ledger.ExpectInsert(insert);
+      ledger.ExpectRemove(remove);
+    };
+    observer_.constrained = [](void* context, const WH_CONSTRAINT* constraint) {
+      Ledger& ledger = Told(context);
+      ledger.ExpectInsert(constraint->operation);
+      ledger.accounts_[Str(constraint->variable)].constraints.emplace_back(
+          Str(constraint->first), Str(constraint->second));
+    };
+    observer_.cycle = [](void* context, const WH_CONSTRAINT* constraints, int32 count) {
+      Ledger& ledger = Told(context);
+      for (int32 i = 0; i < count; ++i) {
+        ledger.ExpectInsert(constraints[i].operation);
+        // The constraints close a ring: each one's second is the next one's first, and the last
+        // wraps around to the first.
+        ledger.Expect(Str(constraints[i].second) == Str(constraints[(i + 1) % count].first),
+                      Name(constraints[i]) + " does not lead to the next constraint");
+        ledger.accounts_[Str(constraints[i].variable)].circle = true;
+      }
+    };
+    observer_.placed = [](void* context, const WH_POSITION* position) {
+      Ledger& ledger = Told(context);
+      Account& account = ledger.accounts_[Str(position->element.variable)];
+      const std::string value = Str(position->element.value);
+      if (position->insert) ledger.ExpectInsert(position->insert);
+      ledger.Expect(position->kept || position->insert,
+                    Name(position->element) + " is neither kept nor inserted");
+      if (position->constraint.operation) {
+        ledger.ExpectInsert(position->constraint.operation);
+        ledger.Expect(value == Str(position->constraint.first),
+                      Name(position->element) + " is placed for the constraint of another");
+      }
+      if (position->position != static_cast<int32>(account.placed.size())) account.in_order = false;
+      account.placed.push_back(value);
+      if (position->kept) account.kept.push_back(value);
+    };
+    observer_.rebuilt = [](void* context, FwTextString variable, FwTextString old_value,
+                           FwTextString new_value) {
+      Account& account = Told(context).accounts_[Str(variable)];
+      account.rebuilt = true;
+      account.old_value = Value(old_value);
+      account.new_value = Value(new_value);
+    };
+  }
+
+  const WH_OBSERVER* observer() const { return &observer_; }
+  int told() const { return told_; }
+  int endless() const { return endless_; }
+  const Strings& faults() const { return faults_; }
+
+  // Ends the last group. The result must hold what was told last of each variable; it is null if
+  // the computation came to none.
+  void Finish(const Pairs* result) {
+    CloseGroup();
+    if (!result) return;
+    const std::map<std::string, std::string> entries(result->begin(), result->end());
+    for (const auto& [variable, value] : values_) {
+      const auto entry = entries.find(variable);
+      Expect(entry == entries.end() ? !value : value == entry->second,
+             variable + " is not in the result as it was told");
     }
-    ++static_cast<Counts*>(context)->told;
-  };
-  observer.placed = [](void* context, const WH_POSITION*) {
-    ++static_cast<Counts*>(context)->told;
-  };
-  observer.rebuilt = [](void* context, FwTextString, FwTextString, FwTextString) {
-    ++static_cast<Counts*>(context)->told;
-  };
-  return observer;
-}
+  }
+
+ private:
+  static Ledger& Told(void* context) {
+    Ledger& ledger = *static_cast<Ledger*>(context);
+    ++ledger.told_;
+    return ledger;
+  }
+
+  void Expect(bool holds, const std::string& fault) {
+    if (!holds) faults_.push_back(fault);
+  }
+  // Whether the operation was collected in this group, which null never was.
+  bool Knows(const WH_OPERATION* operation) {
+    const bool known = operations_.contains(operation);
+    Expect(known, "an operation is named that was not collected");
+    return known;
+  }
+  void ExpectInsert(const WH_OPERATION* operation) {
+    if (Knows(operation))
+      Expect(operation->op->type == wh_env_insert, Name(operation) + " stands for an insert");
+  }
+  // A delete removes too.
+  void ExpectRemove(const WH_OPERATION* operation) {
+    if (Knows(operation))
+      Expect(operation->op->type != wh_env_insert, Name(operation) + " stands for a remove");
+  }
+
+  void CloseGroup() {
+    for (const auto& [variable, account] : accounts_) {
+      if (account.circle) {
+        values_[variable] = std::nullopt;  // the result leaves the variable out
+      } else if (account.rebuilt) {
+        CheckRebuilt(variable, account);
+        values_[variable] = account.new_value;
+      }
+    }
+    accounts_.clear();
+    operations_.clear();
+  }
+
+  void CheckRebuilt(const std::string& variable, const Account& account) {
+    const auto before = values_.find(variable);
+    Expect(before == values_.end() || before->second == account.old_value,
+           variable + " does not start from the result of the group before");
+    Expect(account.in_order, variable + " has positions out of order");
+    const std::string old_value = account.old_value.value_or("");
+    const std::string new_value = account.new_value.value_or("");
+    // Separators may differ, so the elements only have to follow one another in the new value.
+    std::size_t end = 0;
+    for (const std::string& value : account.placed) {
+      Expect(!account.removed.contains(value), variable + "=" + value + " is removed and placed");
+      const std::size_t start = new_value.find(value, end);
+      Expect(start != std::string::npos, variable + "=" + value + " is not at its place");
+      if (start != std::string::npos) end = start + value.size();
+    }
+    for (const std::string& value : account.kept)
+      Expect(old_value.find(value) != std::string::npos,
+             variable + "=" + value + " is kept but was not there");
+    const auto first = account.placed.begin(), last = account.placed.end();
+    for (const auto& [front, back] : account.constraints) {
+      const auto one = std::find(first, last, front), other = std::find(first, last, back);
+      Expect(one == last || other == last || one < other,
+             variable + " breaks the constraint " + front + "<" + back);
+    }
+  }
+
+  WH_OBSERVER observer_ = {};
+  int told_ = 0;  // without the endless news
+  int endless_ = 0;
+  int32 groups_ = 0;
+  std::set<const WH_OPERATION*> operations_;  // of this group
+  std::map<std::string, Account> accounts_;   // of this group, by variable
+  std::map<std::string, std::optional<std::string>> values_;  // as told last
+  Strings faults_;
+};
 
 struct Outcome {
   int steps = 0;
@@ -409,17 +568,19 @@
   }
 }
 
-// All products of the case, two in each group.
-Outcome Compute(const model::Case& run, const WH_OBSERVER* observer) {
+// The products in these directories below the root, two in each group. The environment is given as
+// "NAME=value".
+Outcome Compute(const std::string& root, const Strings& directories, const Strings& environment,
+                const WH_OBSERVER* observer) {
   Reports reports;
   wh_errors = 0;
   FwVector groups = {};
   FwVectorOpen(&groups, 2);
-  for (std::size_t i = 0; i < run.products.size(); ++i) {
+  for (std::size_t i = 0; i < directories.size(); ++i) {
     // A new query list opens at each even index, so each group holds two products. A name that
     // cannot be parsed is skipped and leaves its group shorter, possibly empty.
     if (i % 2 == 0) FwVectorAddElement(&groups, make_querylist());
-    WH_PRODUCT_NAME* name = name_from_path(Fwt(run.products[i].directory));
+    WH_PRODUCT_NAME* name = name_from_path(Fwt(directories[i]));
     if (!name) continue;
     auto* group = static_cast<WH_PRODUCT_QUERY_LIST*>(
         FwVectorGetElement(&groups, FwVectorLength(&groups) - 1));
@@ -436,7 +597,7 @@
   // comparison.
   all.places = observer ? 1 : 0;
   all.oldenv = make_environ();
-  for (const std::string& variable : run.environment) {
+  for (const std::string& variable : environment) {
     // Split at the first "=". A text without one becomes a name with an empty value: for "ABC",
     // equals is 3 and value is min(4, 3) = 3.
     const std::size_t equals = std::min(variable.find('='), variable.size());
@@ -446,7 +607,7 @@
   Outcome outcome;
   // steps counts the stages passed, from 0 to 4. Each prefix increment is at least 1 and so true,
   // and it leaves the chain going.
-  if (wh_computation_open(&all, Fwt(run.base + "/root")) && ++outcome.steps &&
+  if (wh_computation_open(&all, Fwt(root)) && ++outcome.steps &&
       wh_computation_find_latest(&all) && ++outcome.steps && wh_computation_load(&all) &&
       ++outcome.steps && wh_computation_compute(&all))
     ++outcome.steps;
@@ -463,6 +624,49 @@
   wh_errors = 0;
   return outcome;
 }
+
+// All products of the case.
+Outcome Compute(const model::Case& run, const WH_OBSERVER* observer) {
+  Strings directories;
+  for (const model::Product& product : run.products)
+    directories.push_back(product.directory);
+  return Compute(run.base + "/root", directories, run.environment, observer);
+}
+
+TEST(Observer, EachGroupIsToldAndNumbersItsOperationsAnew) {
+  Warehouse w;
+  w.Add("A", Insert("V", "a", Before("b")));
+  w.Add("B", Remove("V", {"c"}));
+  w.Add("D", Remove("V", {"a"}));
+  Diary diary;
+  const Outcome outcome =
+      Compute(w.path(), {"C/A/1/0", "C/B/1/0", "C/D/1/0"}, {"V=b:c"}, diary.observer());
+  EXPECT_EQ(4, outcome.steps);
+  // A and B are the first group. D is the second, and starts from what they made of V.
+  EXPECT_EQ((Strings{"group 0", "collected 0 A:2 insert V A", "collected 1 B:2 remove V B",
+                     "rebuilt V: b:c to a:b", "group 1", "collected 0 D:2 remove V D",
+                     "rebuilt V: a:b to b"}),
+            diary.lines({"group", "collected", "rebuilt"}));
+  EXPECT_EQ((Pairs{{"V", "b"}}), outcome.environment);
+}
+
+TEST(Observer, AContradictionWithoutEndLeavesTheGroupsBehindItOut) {
+  Warehouse w;
+  w.Add("A", Insert("V", "x"), {"B"});
+  w.Add("B", Remove("V", {"x"}));
+  w.Add("D", Insert("W", "y"));
+  w.Add("E", Insert("W", "z"));
+  Diary diary;
+  // E alone is the second group, which is never begun.
+  const Outcome outcome =
+      Compute(w.path(), {"C/A/1/0", "C/D/1/0", "C/E/1/0"}, {}, diary.observer());
+  EXPECT_EQ(3, outcome.steps);
+  EXPECT_EQ((Strings{"group 0", "endless V=x: A:2 insert V, B:2 remove V"}),
+            diary.lines({"group", "endless"}));
+  EXPECT_EQ(Strings{}, outcome.reports);
+}
+
+// ---- Random warehouses ----
 
 TEST(Observer, ChangesNothingOnRandomWarehouses) {
   const char* factor = std::getenv("ZOR_TEST_ROUNDS");
@@ -477,15 +681,17 @@
     Lay(run);
     SCOPED_TRACE("seed " + std::to_string(seed));
     CollectReports of_floors;
-    Counts counts;
-    const WH_OBSERVER observer = Counting(&counts);
+    Ledger ledger;
     // What the observed run prints is compared with the unobserved run's output.
     testing::internal::CaptureStdout();
-    const Outcome observed = Compute(run, &observer);
+    const Outcome observed = Compute(run, ledger.observer());
     const std::string printed = testing::internal::GetCapturedStdout();
+    // Only a computation that has passed all four stages has a result to compare the news with.
+    ledger.Finish(observed.steps == 4 ? &observed.environment : nullptr);
+    EXPECT_EQ(Strings{}, ledger.faults());
     // Without an endless contradiction, the same case run unobserved must print, stop, compute and
     // report exactly alike.
-    if (counts.endless == 0) {
+    if (ledger.endless() == 0) {
       testing::internal::CaptureStdout();
       const Outcome alone = Compute(run, nullptr);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
@@ -498,7 +704,7 @@
       EXPECT_EQ(3, observed.steps);
       ++endless;
     }
-    told += counts.told;
+    told += ledger.told();
     std::filesystem::remove_all(run.base);
     // Stops at the first failing seed, which SCOPED_TRACE names.
     if (HasFailure()) break;
